Two of the text rule tests are harder to read than the rules they pin. The name test hides which names are accepted behind a true/false column, and its list check passes without testing anything for refused names. The split test reports a failure only by row number. Each should state its expectation directly and name the failing input, with the same inputs still checked.

The name test keeps one table with a flag per row and runs two expectations on each row. The first compares IsName with the flag. The second is an implication, `!oRow.m_bName || relayd::IsNameListValid(...)`, which says something only when the flag is true. For the five refused rows it is satisfied before IsNameListValid is even called. Nothing is wrong with the result, but a reader has to decode a boolean expression to learn that the list rule applies to accepted names only.

The flag exists only to divide the rows into two groups, so I prefer to write the two groups as two loops. The accepted names get EXPECT_TRUE on IsName and a plain EXPECT_TRUE on IsNameListValid, while the refused ones get EXPECT_FALSE on IsName. Keeping the table and wrapping the second expectation in an `if` would remove the negation but leave the flag and the branch. With two loops the struct is no longer needed, and the comment about accepted and refused bytes can be divided so that each half sits above the inputs it describes.

Two inputs show the effect. For "-", the present code compares IsName with true and then evaluates `!true || IsNameListValid("-")`; the new code asserts both calls directly, so the checks are the same. For "a;b", the present code expects false from IsName, and the implication then passes at `!false` without looking at the list. The new code makes just the IsName check. I must not turn the vacuous check into an expectation that the list is refused, because ';' is a legal byte in a name list and "a;b" is a valid list of two names. All eight strings have to survive the move: three accepted and five refused, including the empty string and the one with UTF-8 bytes.

The split test has a similar indirection. It derives the row count from sizeof and uses the index only to reach the row and to print it. If the repeated name in "a;a" were collapsed, the failure would show the two vectors and a row number, and someone would have to count table entries to find the input. A range-based for over kRows visits the same rows, and printing m_szList in quotes identifies the list at once. The quotes matter for an empty list, which would otherwise leave the message blank. The name test already quotes its first message this way, so I use the same form for its list check too, where the name is currently printed bare.

A braced list of string literals in a range-based for deduces const char* elements, so literals of different lengths are fine and no further include is needed. These are tests of existing behaviour, so no new cases are required. What has to hold is that every input keeps its expectation. Only the failure text differs, and it appears only when a check fails.

@@ -54,8 +54,9 @@
     };
     // Leading, trailing and doubled separators give no names. A repeated name ("a;a") is kept
     // twice.
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        EXPECT_EQ(relayd::SplitNameList(kRows[i].m_szList), kRows[i].m_vecNames) << "row " << i;
+    for (const SRow& oRow : kRows) {
+        EXPECT_EQ(relayd::SplitNameList(oRow.m_szList), oRow.m_vecNames)
+            << "'" << oRow.m_szList << "'";
     }
     // Join puts ';' only between names; an empty vector gives an empty string.
     EXPECT_EQ(relayd::JoinNameList({"a", "b"}), "a;b");
@@ -72,19 +73,15 @@
 }
 
 TEST(RelaydTextRules, NamesAndTheirBytes) {
-    struct SRow {
-        const char* m_szName;
-        bool m_bName;
-    } const kRows[] = {
-        {"alice", true}, {"Bob_9-x", true}, {"-", true},    {"", false},
-        {"a;b", false},  {"a.b", false},    {"a b", false}, {"caf\xc3\xa9", false},
-    };
-    // Letters, digits, '_' and '-' are accepted, even "-" alone. Empty text, a separator, a dot, a
-    // space and non-ASCII bytes are refused.
-    for (const SRow& oRow : kRows) {
-        EXPECT_EQ(relayd::IsName(oRow.m_szName), oRow.m_bName) << "'" << oRow.m_szName << "'";
+    // Letters, digits, '_' and '-' are accepted, even "-" alone.
+    for (const char* szName : {"alice", "Bob_9-x", "-"}) {
+        EXPECT_TRUE(relayd::IsName(szName)) << "'" << szName << "'";
         // Every name is also a valid one-name list.
-        EXPECT_TRUE(!oRow.m_bName || relayd::IsNameListValid(oRow.m_szName)) << oRow.m_szName;
+        EXPECT_TRUE(relayd::IsNameListValid(szName)) << "'" << szName << "'";
+    }
+    // Empty text, a separator, a dot, a space and non-ASCII bytes are refused.
+    for (const char* szName : {"", "a;b", "a.b", "a b", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(relayd::IsName(szName)) << "'" << szName << "'";
     }
 }
 
